A renderer creation test that stops early can affect the tests after it. The presentation-parameter test can leave its Direct3D object unreleased and the DX9 library running on its own adapter modes, and the texture test can leave the full image converter installed. In three case tables, one refused case also ends the loop, so the remaining rows go unchecked.

Each test should leave that shared state as it found it wherever it stops, and a refused case should be reported without hiding the rest. Please also cover two back buffers, a windowed interval of two, full-screen rates of 60 and 65 Hz, two samples, and non-maskable quality 0.

The fixture's TearDown resets the creation faults and the adapter modes, and its comment promises that no faults or modes set by a test that stopped early reach the next one. That promise holds for the two d3d9 hooks but not for what is built from them. The presentation-parameter test installs two 640 x 480 modes, at 60 and 75 Hz, and then restarts the DX9 library so that the adapter list is made with them. Clearing the modes later does not change a list that already exists. The test's own closing comment says so, and that is why it restarts the library once more at the end.

The weak point is that this closing restart sits at the bottom of the test body. Before it come assertions on the adapter list and on the create function, and an ASSERT_TRUE inside the loop over the cases. A fatal assertion returns from the body at once. If the first request is refused, direct3D->Release(), DX9LibraryShutdown() and DX9LibraryInit() are all skipped. TearDown still empties the modes, but the library keeps an adapter list with the two test modes, and the Direct3D object keeps its reference.

The texture test has the same shape. It calls InstallFullImageConverter() first and puts a plain NiImageConverter back in its last line, so an assertion that fails in between leaves the full converter installed for whatever runs next. Such a follow-on failure is unpleasant to track down, because it appears in a test that has nothing wrong with it and probably disappears when that test runs alone.

I therefore move the undoing into TearDown, which GoogleTest runs after a fatal failure in the body as well. The fixture keeps two flags, m_bLibraryRestarted and m_bFullConverterInstalled. Each is set just before the matching change is made. TearDown restarts the library only if a test restarted it, and installs the plain converter only if a test replaced it. A test that touches neither pays nothing extra.

The flags matter for one more case. SetUp skips the test when no OpenGL context is available, and it returns before it registers the Direct3D module. TearDown runs after such a skip too. Both flags are then false, so TearDown does not start a library in an environment that has just been found unsuitable.

A scope guard inside each test would also work, but every test that changes shared state would have to remember to declare one. The fixture already owns the reset of the faults and the modes, so the other two pieces of state belong beside them. Restarting the library in every TearDown would need no flag, but it would do work for tests that never changed anything and would hide which tests depend on a restart.

The restart itself becomes one helper, RestartLibrary, which takes the change as a callable. It shuts the library down, makes the change and starts the library again. The test without Direct3D already follows that order when it unregisters d3d9.dll, and the file's opening comment describes it. The presentation test sets its modes before the shutdown today. With the helper they are set between shutdown and start, and in both orders they are in place before DX9LibraryInit() runs, which is what the adapter list needs.

When TearDown restarts the library, it registers the module again during the change. That covers a test that stops while the module is missing. It is harmless otherwise, because SetUp registers the module for each test that is not skipped, so repeated registration is already normal here. The test without Direct3D still registers the module itself, since its last check is that creation succeeds again afterwards.

The Direct3D object needs a different answer, because it has to be released before the library restarts. I hold it in a std::unique_ptr whose deleter calls Release(). Locals of the test body are destroyed when the body returns, early or not, and TearDown comes after that, so the order is right without any code at the end of the test. This needs the memory header. I also assert that the object exists before it is used, because the calls below rely on it.

The second half of the problem is what a refused case hides. The vertex-processing fallback loop uses ASSERT_NE, and the description-code and presentation loops use ASSERT_TRUE. If the first row of the fallback table gives no renderer, the rows after it are never tried and the report shows one symptom of perhaps several. In the fallback and presentation loops I report the failure with ADD_FAILURE and continue, because the checks below would dereference a null renderer or compare parameters that were never filled. In the description-code loop EXPECT_TRUE is enough: type and flags are plain locals, so comparing them is safe even after a refusal. A refused case still fails the test in all three loops.

The messages improve along with this. The fallback failure now names the device code and the refused bits next to the error text, and the description-code check prints the code. The presentation loop keeps its case name and its guard against a null error pointer, which is still needed because error starts as null.

While the presentation table is being reworked, I add rows that the documented rules settle. With modes at 60 and 75 Hz, a request for 65 Hz is 5 away from 60 and 10 away from 75, so the expected rate is 60, and a rule that always rounds up would fail. A request for 60 Hz must give 60 exactly. Two back buffers must stay two, which tells a range apart from a choice between its ends. A windowed request with interval 2 must still present immediately, because the interval counts only in full screen.

For multisampling, frame-buffer mode 0x80000000 asks for non-maskable samples at quality 0, so the expected quality is 0 whatever number of levels the layer reports, while the type depends on whether it reports any. Mode 2 with a requested flip must end up as discard. Whether two samples exist depends on the machine, so the expected type is worked out from MultisampleQualityLevels at run time, in the same way as the neighbouring rows do it. I leave out combinations whose outcome I could only guess.

What the tests should pin down is unchanged in kind: the same fields are compared for each presentation case, with the same expectations for the existing rows. To check the new isolation by hand, it is enough to make one presentation row fail on purpose and confirm that the later rows are still reported and that the following tests see the ordinary adapter modes. The comments that describe the old arrangement, at the top of the file, above the fixture and in the texture test, have to change too, because they would otherwise send a reader to cleanup code that is no longer in the test bodies.

@@ -4,8 +4,11 @@
  * arguments, so a table of cases states only what it changes; Create hands them to the renderer,
  * while Parameters packs them for calling FillPresentParameters without a renderer. Creation
  * faults and adapter modes are set through the d3d9 hooks, outlive a renderer and are reset in
- * TearDown. Tests that change the modes or the module registration also shut down and restart the
- * DX9 library, in that order around the change, so that it takes effect.
+ * TearDown. Tests that change the modes or the module registration do so through RestartLibrary,
+ * which shuts the DX9 library down before the change and starts it afterwards, so that the change
+ * takes effect. TearDown also puts back the library, the module and the image converter, wherever
+ * the test stopped. The loops over a table of cases report a case that fails and go on with the
+ * next one.
  */
 #include "EngineTestSupport.h"
 #include "ShaderCoreFixture.h"
@@ -33,6 +36,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -86,8 +90,8 @@
     }
 };
 
-// Only prepares the environment; each test creates its own renderer, because the request and the
-// faults differ from case to case.
+// Prepares the environment and undoes what a test changes in it; each test creates its own
+// renderer, because the request and the faults differ from case to case.
 class RendererCreationTest : public ::testing::Test
 {
 protected:
@@ -101,12 +105,23 @@
         }
         RegisterD3D9Module();
     }
-    // Runs after a failed assertion too, so faults or modes set by a test that stopped early do
-    // not reach the next one.
+    // Runs after a failed assertion too, so what a test that stopped early has changed does not
+    // reach the next one. The locals of the test are gone by then, so none of its renderers is
+    // alive when the library restarts.
     void TearDown() override
     {
         d3d9::SetCreationFaults({});
         d3d9::SetAdapterModes({});
+        if (m_bLibraryRestarted)
+        {
+            // The adapter list may still hold the modes of the test, and the module may be
+            // missing. Registering it once more is harmless, as SetUp does it for each test.
+            RestartLibrary([] { RegisterD3D9Module(); });
+        }
+        if (m_bFullConverterInstalled)
+        {
+            NiImageConverter::SetImageConverter(new NiImageConverter);
+        }
     }
 
     // Returns a bare pointer, null on failure. Callers that expect a renderer put it in a
@@ -117,6 +132,28 @@
                                              r.frameBufferFormat, r.depthFormat, r.interval, r.swapEffect,
                                              r.frameBufferMode, r.backBufferCount, r.refreshRate);
     }
+
+    // Makes a change that the library notices only when it starts, such as other adapter modes or
+    // a missing module. No renderer may be alive. TearDown restarts the library again.
+    template <typename Change>
+    void RestartLibrary(Change change)
+    {
+        m_bLibraryRestarted = true;
+        DX9LibraryShutdown();
+        change();
+        DX9LibraryInit();
+    }
+
+    // Installs the converter that the graphics framework uses; TearDown replaces it by a plain one.
+    void UseFullImageConverter()
+    {
+        m_bFullConverterInstalled = true;
+        InstallFullImageConverter();
+    }
+
+    // Both stay false when SetUp skips the test, so TearDown then leaves the library alone.
+    bool m_bLibraryRestarted = false;
+    bool m_bFullConverterInstalled = false;
 };
 
 TEST_F(RendererCreationTest, AHeadlessRendererIsCreatedOnTheLayerAndDestroyedCleanly)
@@ -212,9 +249,9 @@
 
 TEST_F(RendererCreationTest, TexturesMadeThroughTheRendererLoseTheirDataWithIt)
 {
-    // The image converter is shared state, set outside the renderer; the last line of the test
-    // installs a plain one again.
-    InstallFullImageConverter();
+    // The image converter is shared state, set outside the renderer; TearDown installs a plain one
+    // again.
+    UseFullImageConverter();
     NiDX9RendererPtr renderer = Create(Request{});
     ASSERT_NE(renderer, nullptr) << NiRenderer::GetLastErrorText();
     ASSERT_NE(renderer->GetTextures(), nullptr);
@@ -248,7 +285,6 @@
     // The test still holds the texture, so only its renderer data may have gone; a pointer left
     // here would refer to a destroyed device.
     EXPECT_EQ(texture->GetRendererData(), nullptr);
-    NiImageConverter::SetImageConverter(new NiImageConverter);
 }
 
 TEST_F(RendererCreationTest, FailuresFollowTheFallbackChainAndLeaveTheirText)
@@ -348,7 +384,12 @@
         Request request;
         request.deviceDesc = c.code;
         NiDX9RendererPtr renderer = Create(request);
-        ASSERT_NE(renderer, nullptr) << NiRenderer::GetLastErrorText();
+        if (!renderer)
+        {
+            // Reported without stopping the test, so the rows after this one are tried as well.
+            ADD_FAILURE() << "code " << c.code << " refusing " << c.refused << ": " << NiRenderer::GetLastErrorText();
+            continue;
+        }
         // The mask covers pure 0x10, software 0x20, hardware 0x40 and mixed 0x80, so a pure bit
         // left over from the first attempt would fail here.
         EXPECT_EQ(renderer->GetBehaviorFlags() & 0xF0, c.processing);
@@ -384,7 +425,7 @@
         // Starts with all four processing bits set, so the function has to clear the old ones and
         // keep the unrelated multithreaded bit. For code 3, 0xF4 becomes 0x24.
         DWORD flags = 0xF0 | D3DCREATE_MULTITHREADED;
-        ASSERT_TRUE(NiDX9Renderer::DeviceDescriptionCode(c.code, type, flags));
+        EXPECT_TRUE(NiDX9Renderer::DeviceDescriptionCode(c.code, type, flags)) << c.code;
         EXPECT_EQ(type, c.type) << c.code;
         EXPECT_EQ(flags, c.bits | D3DCREATE_MULTITHREADED) << c.code;
     }
@@ -399,23 +440,27 @@
 
 TEST_F(RendererCreationTest, PresentationParametersFollowTheRequest)
 {
-    // Two modes of one size that differ only in rate, which gives the nearest-rate case a choice.
-    // They are set before the library restarts, so the adapter list fetched below is made with
+    // Two modes of one size that differ only in rate, which gives the nearest-rate cases a choice.
+    // They are set before the library starts again, so the adapter list fetched below is made with
     // them in place.
-    d3d9::SetAdapterModes({{640, 480, 60, D3DFMT_UNKNOWN}, {640, 480, 75, D3DFMT_UNKNOWN}});
-    DX9LibraryShutdown();
-    DX9LibraryInit();
+    RestartLibrary([] { d3d9::SetAdapterModes({{640, 480, 60, D3DFMT_UNKNOWN}, {640, 480, 75, D3DFMT_UNKNOWN}}); });
     const NiDX9AdapterList* list = GetAdapterList();
     ASSERT_NE(list, nullptr);
-    // These references point into the adapter list, so they may be used only until the shutdown at
-    // the end of the test.
+    // These references point into the adapter list, so they may be used only until TearDown
+    // restarts the library.
     const NiDX9AdapterDesc& adapter = *list->GetAdapter(0);
     const NiDX9DeviceDesc& hal = *adapter.GetHALDesc();
     auto create = LoadDirect3DCreate9();
     ASSERT_NE(create, nullptr);
-    // The test's own Direct3D object, released below. FillPresentParameters receives it as an
-    // argument, so no device or renderer is created here.
-    IDirect3D9* direct3D = create(D3D_SDK_VERSION);
+    // The test's own Direct3D object. FillPresentParameters receives it as an argument, so no
+    // device or renderer is created here. It is released when the test body ends, early or not,
+    // and so before TearDown restarts the library.
+    struct Releaser
+    {
+        void operator()(IDirect3D9* object) const { object->Release(); }
+    };
+    const std::unique_ptr<IDirect3D9, Releaser> direct3D(create(D3D_SDK_VERSION));
+    ASSERT_NE(direct3D.get(), nullptr);
 
     // The fields after the request are the expected results. Rows are filled by position, so
     // reordering the members changes the meaning of every row.
@@ -470,6 +515,28 @@
          immediate, 0, TRUE},
         {"no automatic depth", with([](Request& r) { r.useFlags |= NiDX9Renderer::USE_NO_DEPTH_STENCIL; }),
          D3DMULTISAMPLE_NONE, 0, D3DSWAPEFFECT_DISCARD, 0, 1, immediate, 0, FALSE},
+        // Two lies inside the allowed range and has to come through unchanged.
+        {"two back buffers", with([](Request& r) { r.backBufferCount = 2; }), D3DMULTISAMPLE_NONE, 0,
+         D3DSWAPEFFECT_DISCARD, 0, 2, immediate, 0, TRUE},
+        {"windowed, interval two", with([](Request& r) { r.interval = 2; }), D3DMULTISAMPLE_NONE, 0,
+         D3DSWAPEFFECT_DISCARD, 0, 1, immediate, 0, TRUE},
+        {"full screen, listed rate",
+         with(
+             [&](Request& r)
+             {
+                 fullScreen(r);
+                 r.refreshRate = 60;
+             }),
+         D3DMULTISAMPLE_NONE, 0, D3DSWAPEFFECT_DISCARD, 0, 1, D3DPRESENT_INTERVAL_ONE, 60, TRUE},
+        {"full screen, nearest rate is lower",
+         with(
+             [&](Request& r)
+             {
+                 fullScreen(r);
+                 // 65 is 5 away from 60 but 10 away from 75, so the lower rate is chosen.
+                 r.refreshRate = 65;
+             }),
+         D3DMULTISAMPLE_NONE, 0, D3DSWAPEFFECT_DISCARD, 0, 1, D3DPRESENT_INTERVAL_ONE, 60, TRUE},
         {"full screen, nearest rate",
          with(
              [&](Request& r)
@@ -538,15 +605,33 @@
     all.push_back({"sixteen samples", with([](Request& r) { r.frameBufferMode = 16; }),
                    sixteen ? D3DMULTISAMPLE_16_SAMPLES : D3DMULTISAMPLE_NONE, 0, D3DSWAPEFFECT_DISCARD, 0, 1, immediate,
                    0, TRUE});
+    // Quality 0 is the lowest level, so it stands whatever the number of levels is.
+    all.push_back({"non-maskable quality 0", with([](Request& r) { r.frameBufferMode = 0x80000000; }),
+                   nonmaskable ? D3DMULTISAMPLE_NONMASKABLE : D3DMULTISAMPLE_NONE, 0, D3DSWAPEFFECT_DISCARD, 0, 1,
+                   immediate, 0, TRUE});
+    const bool two = d3d9::MultisampleQualityLevels(D3DMULTISAMPLE_2_SAMPLES) > 0;
+    all.push_back({"two samples discard",
+                   with(
+                       [](Request& r)
+                       {
+                           // A requested flip gives way to discard, just as a copy does.
+                           r.frameBufferMode = 2;
+                           r.swapEffect = 2;
+                       }),
+                   two ? D3DMULTISAMPLE_2_SAMPLES : D3DMULTISAMPLE_NONE, 0, D3DSWAPEFFECT_DISCARD, 0, 1, immediate, 0,
+                   TRUE});
     for (const Case& c : all)
     {
         // Zeroed for each case, so no field can keep its value from the previous one.
         D3DPRESENT_PARAMETERS p{};
         const char* error = nullptr;
-        // Stops the test at the first request that is refused; the error may still be null, hence
-        // the check before printing it.
-        ASSERT_TRUE(NiDX9Renderer::FillPresentParameters(c.request.Parameters(), adapter, hal, direct3D, p, error))
-            << c.name << ": " << (error ? error : "");
+        if (!NiDX9Renderer::FillPresentParameters(c.request.Parameters(), adapter, hal, direct3D.get(), p, error))
+        {
+            // A refused request has no parameters to compare, but the cases after it still run. The
+            // error may be null, hence the check before printing it.
+            ADD_FAILURE() << c.name << ": " << (error ? error : "");
+            continue;
+        }
         EXPECT_EQ(p.MultiSampleType, c.multiSample) << c.name;
         EXPECT_EQ(p.MultiSampleQuality, c.quality) << c.name;
         EXPECT_EQ(p.SwapEffect, c.swap) << c.name;
@@ -558,12 +643,6 @@
         EXPECT_EQ(p.BackBufferFormat, D3DFMT_X8R8G8B8) << c.name;
         EXPECT_NE(p.AutoDepthStencilFormat, D3DFMT_UNKNOWN) << c.name << ": a depth format even without the buffer";
     }
-    // Released before the library restarts. Clearing the modes alone would leave an adapter list
-    // made with the two test modes, so the library is started again afterwards for later tests.
-    direct3D->Release();
-    d3d9::SetAdapterModes({});
-    DX9LibraryShutdown();
-    DX9LibraryInit();
 }
 
 TEST_F(RendererCreationTest, AMultisampledFrameBufferDrawsToOneTarget)
@@ -586,18 +665,13 @@
 
 TEST_F(RendererCreationTest, WithoutDirect3DNothingIsCreated)
 {
-    // The library is shut down before its module is taken away and then started without it, so the
-    // next creation finds no Direct3D.
-    DX9LibraryShutdown();
-    win32::UnregisterModule(L"d3d9.dll");
-    DX9LibraryInit();
+    // The module is taken away while the library is shut down, so the library starts without it and
+    // the next creation finds no Direct3D.
+    RestartLibrary([] { win32::UnregisterModule(L"d3d9.dll"); });
     EXPECT_EQ(Create({}), nullptr);
     EXPECT_STREQ(NiRenderer::GetLastErrorText(), "Creation failed: Could not initialize DirectX9");
-    DX9LibraryShutdown();
-    // The module has to be registered before the library starts, the reverse of the removal above.
-    // Later tests also rely on this state.
-    RegisterD3D9Module();
-    DX9LibraryInit();
+    // TearDown would register the module as well, but the creation below already needs it.
+    RestartLibrary([] { RegisterD3D9Module(); });
     NiDX9RendererPtr renderer = Create({});
     EXPECT_NE(renderer, nullptr) << "found again once registered";
 }
